When a form or a canvas drawing asks for Courier New, Courier or Lucida Console and that font is not installed, the text comes out in the proportional sans fallback. Columns that were aligned with spaces then no longer line up, and field widths counted in characters are wrong. Text asking for one of these three fonts should be drawn in a fixed-pitch font whenever the machine has a suitable one, preferably one with Courier New's metrics. An installed requested font must still be used as it is, and other font names must resolve as they do today.

FontFamilyFor decides which family a requested font name is drawn in. It starts with chosen set to kFallbackFamily, which is Liberation Sans, and replaces that with the requested family when the installed list contains it. The one other exception is the serif case: a request equal to kSerifFamily, Times New Roman, gets its own fallback when that is installed. Any other missing name keeps Liberation Sans.

For most names that is reasonable, but it fails for fixed-pitch families. Someone who asks for Courier New usually does so because every character has the same advance, so that spaces can align columns. In Liberation Sans a run of i is much narrower than a run of W, so the alignment is lost. The cause is simply that the function has no notion of a fixed-pitch request.

I want a third outcome in the same selection. If the requested family is installed, it wins as before. If it is not, and the name is one of the known fixed-pitch families, I look for an installed fixed-pitch stand-in. I recognise three names: Courier New, Courier and Lucida Console. The comparison is exact, as it already is for Times New Roman, so the new case follows the same rule as its neighbour.

The stand-in is chosen in two steps. First comes a short order of preference: Courier New, then Liberation Mono, then DejaVu Sans Mono. Courier New leads because a request for Courier or Lucida Console can well be made on a machine that has it. For a request for Courier New itself that entry does no harm, since the branch is only reached when the installed list lacks that family. Liberation Mono is next because it is made to the metrics of Courier New, the same reasoning that the serif fallback rests on.

If none of the preferred families is there, I go through the installed families and take the first usable fixed-pitch one. A plain isFixedPitch test is not enough. Some fixed-pitch families are bitmaps of a few sizes, and QtFont asks for arbitrary pixel heights, so I also require isSmoothlyScalable. Others contain no Latin letters, so I check writingSystems for Latin. Private system families are skipped, because programs are not meant to select them by name.

I considered simply adding a second pair of constants beside kSerifFamily, mapping Courier New to Liberation Mono. That would be shorter, but a machine without Liberation Mono would fall back to proportional text although it has another good fixed-pitch font. Setting a style hint on the QFont is no better: when the named family, Liberation Sans, is installed, Qt matches it by name and the hint does not change that choice. The decision has to be made where the family name is chosen.

Take a machine with Liberation Sans and Liberation Mono but no Courier New. Today a request for "Courier New" fails the installed test, does not equal kSerifFamily, and yields "Liberation Sans". With the new branch, the preference list skips Courier New and yields "Liberation Mono". On a machine that has Courier New but not Lucida Console, a request for "Lucida Console" goes from "Liberation Sans" to "Courier New". A request for "MS Sans Serif" that is not installed matches neither special case and still yields "Liberation Sans".

There is one case where nothing can be improved: a machine with no usable fixed-pitch family at all. The lookup then returns an empty string, and the branch leaves chosen at its initial value, so the caller still gets Liberation Sans and never an empty family name. The scan of the installed families queries the font database for each candidate, but it runs only when a fixed-pitch request finds neither its own family nor a preferred one. The ordinary path to the first window does not reach it.

Callers need no change. The canvas painter and the control refresh both go through QtFont, so both pick up the new family. Text in these three fonts will change its width where the sans was used before, which is the purpose of the change. The header comment on FontFamilyFor speaks of falling back to a sans, which is already incomplete for the serif case and could be brought up to date separately.

A test should compute its expectation from the installed families, because machines differ. For each of the three names, if the family is installed, FontFamilyFor should return it. If it is not, but Liberation Mono or another preferred family is installed, the result should be the first preferred family present. If only some other usable fixed-pitch family exists, isFixedPitch should hold for the result. It is also worth pinning that a made-up name still gives Liberation Sans, and that Times New Roman keeps its serif fallback where that is installed.

@@ -6,10 +6,12 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zardi {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "Liberation Sans";
+// The fixed-pitch families a window may ask for by name. Text set in one is aligned by counting
+// characters, which a proportional family breaks: where the one asked for is not installed,
+// another fixed-pitch family takes its place.
+constexpr const char* kFixedFamilies[] = {"Courier New", "Courier", "Lucida Console"};
+// The families preferred for that, best first: Courier New itself, the one made to its metrics,
+// and one that is found on most systems without either.
+constexpr const char* kFixedFallbackFamilies[] = {"Courier New", "Liberation Mono",
+                                                  "DejaVu Sans Mono"};
 // A serif asked for by name where it is not installed: the one made to its metrics, so that what
 // was measured for it still fits.
 constexpr const char* kSerifFamily = "Times New Roman";
@@ -38,6 +48,31 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+bool IsFixedFamily(const std::string& requested) {
+  return std::find(std::begin(kFixedFamilies), std::end(kFixedFamilies), requested) !=
+         std::end(kFixedFamilies);
+}
+
+// Whether the family can stand in for a fixed-pitch one at any height: some fixed-pitch families
+// are bitmaps of a few sizes, some have no Latin letters, and some are private to the system.
+bool IsUsableFixedFamily(const QString& family) {
+  return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+         QFontDatabase::isSmoothlyScalable(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The installed family to draw in where a fixed-pitch one was asked for that is not installed:
+// a preferred one, else the first that will do; empty when there is none.
+QString FixedStandIn(const QStringList& installed) {
+  for (const char* name : kFixedFallbackFamilies) {
+    const QString family = QString::fromLatin1(name);
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  // Each family is looked up in the font database here, so this comes last.
+  const auto it = std::find_if(installed.begin(), installed.end(), IsUsableFixedFamily);
+  return it != installed.end() ? *it : QString();
+}
 
 QPalette ClassicPalette() {
   const QColor face = QtColor(clBtnFace);
@@ -87,6 +122,10 @@
   QString chosen = QString::fromLatin1(kFallbackFamily);
   if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive)) {
     chosen = family;
+  } else if (IsFixedFamily(requested)) {
+    // Without any fixed-pitch family the sans has to do.
+    const QString fixed = FixedStandIn(installed);
+    if (!fixed.isEmpty()) chosen = fixed;
   } else if (requested == kSerifFamily &&
              installed.contains(QString::fromLatin1(kSerifFallbackFamily), Qt::CaseInsensitive)) {
     chosen = QString::fromLatin1(kSerifFallbackFamily);
